A game window test scripts its dialogs, plays and message answers in advance, but nothing in the fixture looks at what is left over when the test ends. If the window stops opening a dialog or asking a question, the prepared entry just stays behind and the test can still pass. A finished test should fail when entries it queued were not used, and the failure should say which kind was left. The night colours test should also notice if closing no longer asks about saving, and the correction test should confirm that the second re-flow question is asked.

The fixture lets a test line up what the scorer will do: `steps` for dialogs, `plays` for play dialogs and `answers` for message boxes. The weak direction is an entry that is queued and then not taken. `GameWindowTest` has a constructor but no `TearDown`, so the leftovers go away with the fixture and the test stays green unless its own body happens to check the queue.

This matters because a lost question is exactly the regression these tests ought to catch. Suppose a test pushes `MessageAnswer::No` and the window closes without asking. Today `answers` still holds one element at the end and nothing complains. With the check in `TearDown`, `answers.size()` is 1 where 0 is expected, and the failure adds the last question asked, or `none` if `asked` is empty. For a leftover play such as `{"rusher":"22"}`, the message is `play dialog never opened for {"rusher":"22"}`, so the reader knows which entry was skipped.

I put the check in the fixture rather than at the end of individual tests. Repeating `EXPECT_TRUE(steps.empty())` per test works only where somebody remembers it, and it tends to cover one queue and forget the others. `TearDown` runs after each test body while the queues and `asked` are still alive, which makes it a better place than the fixture's destructor. The comparison itself sits in a separate member, `expectScriptUsedUp`, so that a test can call it directly.

A test that stops on a fatal assertion has an unfinished script by nature. Reporting its leftovers would bury the real cause under secondary failures, so `TearDown` skips the check when `HasFatalFailure()` is true. Non-fatal failures do not suppress it, because the test body carries on after those and should still use up what it prepared.

The night colours test gets around the queue altogether. Just before `window->close()` it installs a message runner that returns `MessageAnswer::No` to anything and records nothing, so the test cannot tell whether closing asked about saving. I queue a single `No` instead and leave the fixture's runner in place. That runner should take the answer from `answers`, since the window comes from the fixture's own helper. If closing stops asking, the `No` is left over and `TearDown` reports it. I also expect `main.gameInProgress()` to be false afterwards, which pins down that the answer really closed the game.

In the correction test, the first Edit Play checks `asked.back()` against the re-flow question. The later correction, which sets the same spot, 28, and is answered `No`, checks only the marks on the list. An `asked.back()` comparison there would be weak, because the text from the first time could still be the last entry. Counting is firmer: I keep the text in `reflowQuestion` and expect it in `asked` twice after the second correction. The undo in between brings the recorded game back, so the same correction should leave the same 2 later plays that do not follow, and the wording should therefore match.

The quick-line test needs one exception. It saves the game and then queues a `No` before pressing quit. `GameFlow::savedAsItStands` is documented as meaning there is nothing to ask about, so quitting right after a save probably takes no answer at all, and a strict check would then fail a test that is correct. I clear `answers` at the end of that quit, with a comment giving the reason. If the question does come, the `No` is still there to answer it, so the test holds either way, and its checks on the recovery copy and the remembered game stay.

The new check is itself logic that can quietly go wrong, so it deserves a test. With nothing queued, `expectScriptUsedUp` must report nothing. With one entry in just one of the three queues, it must report exactly one failure with the matching text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, since it requires a single non-fatal failure containing a given substring. That is why the helper uses `EXPECT_EQ` and `ADD_FAILURE` and no fatal assertion. The test empties each queue before the next case, which also keeps its own `TearDown` quiet.

I build the play in that test with `Json::parse` rather than a braced initialiser. A single key and value pair in braces is easy to misread and can pick an unexpected constructor, while the parsed text is the same string that the failure message shows after `dump()`.

The main risk is another test in this fixture that leaves an entry behind harmlessly, as the quick-line test probably does. The scripts that start with a touchback should use up their two dialogs and one play during the opening, but a run of the whole suite has to confirm that. The check only reads the queues, so it does not influence how the window behaves.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,24 @@
         opened.fileName = path("window.gam");
         main.session().setCurrentGame(opened);
         addGameCommands(main, settings, sounds);
+    }
+
+    void TearDown() override
+    {
+        // A test that stopped half way leaves the rest of its script unused.
+        if (!HasFatalFailure())
+            expectScriptUsedUp();
+    }
+
+    /// Fails when dialogs, plays or answers the test prepared are left over:
+    /// the window never came to ask for them.
+    void expectScriptUsedUp() const
+    {
+        EXPECT_EQ(steps.size(), 0u) << "scripted dialogs never opened";
+        for (const Json &fields : plays)
+            ADD_FAILURE() << "play dialog never opened for " << fields.dump();
+        EXPECT_EQ(answers.size(), 0u) << "scripted answers never asked for, last question: "
+                                      << (asked.empty() ? std::string("none") : asked.back());
     }
 
     std::string path(const char *name) const
@@ -187,6 +206,25 @@
     std::vector<std::string> asked;
 };
 
+// What a test scripted and the window never asked for is a failure of its own,
+// whichever queue it is left in.
+TEST_F(GameWindowTest, ScriptedAnswersLeftOverAreReported)
+{
+    expectScriptUsedUp(); // nothing scripted, nothing left over
+
+    steps.push_back([](QDialog &d) { d.reject(); });
+    EXPECT_NONFATAL_FAILURE(expectScriptUsedUp(), "scripted dialogs never opened");
+    steps.clear();
+
+    plays.push_back(Json::parse(R"({"rusher":"22"})"));
+    EXPECT_NONFATAL_FAILURE(expectScriptUsedUp(), "play dialog never opened for {\"rusher\":\"22\"}");
+    plays.clear();
+
+    answers.push_back(MessageAnswer::No);
+    EXPECT_NONFATAL_FAILURE(expectScriptUsedUp(), "last question: none");
+    answers.clear();
+}
+
 TEST_F(GameWindowTest, ScoresAGameAsTheScriptRecordsIt)
 {
     const Json kickoff = Json::parse(R"({"kicker":"9","result":"returned","returner":"22",
@@ -370,8 +408,9 @@
     EXPECT_EQ(home->palette().color(QPalette::WindowText), dayName);
     EXPECT_NEAR(fieldLight(), dayField, 2);
     EXPECT_EQ(reason->palette().color(QPalette::WindowText), dayReason);
-    window->interaction().setMessageRunner([](auto, auto, auto) { return MessageAnswer::No; });
+    answers.push_back(MessageAnswer::No); // closing asks whether to save
     window->close();
+    EXPECT_FALSE(main.gameInProgress());
 }
 
 TEST_F(GameWindowTest, TeamNamesWithMarkupShowAsTyped)
@@ -441,7 +480,9 @@
     });
     answers.push_back(MessageAnswer::Yes);
     click(*window, "editPlay");
-    EXPECT_EQ(asked.back(), "Re-flow Plays?: 2 later plays no longer follow from this change. Re-flow them?");
+    const std::string reflowQuestion =
+        "Re-flow Plays?: 2 later plays no longer follow from this change. Re-flow them?";
+    EXPECT_EQ(asked.back(), reflowQuestion);
     EXPECT_EQ(game.plays[2].initialSpot, (FieldSpot{28, true}));
     EXPECT_EQ(std::tie(game.plays[2].downBefore, game.plays[2].toGoBefore), std::make_tuple(1, 2));
     EXPECT_EQ(game.plays[3].initialSpot, (FieldSpot{34, true}));
@@ -465,6 +506,7 @@
     });
     answers.push_back(MessageAnswer::No);
     click(*window, "editPlay");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), reflowQuestion), 2); // asked again for the same correction
     EXPECT_FALSE(list->item(2)->icon().isNull());
     EXPECT_EQ(list->item(2)->toolTip().toStdString(), window->flow().breakReason(2));
     EXPECT_TRUE(list->item(3)->toolTip().isEmpty());
@@ -536,6 +578,8 @@
     click(*window, "quitGame");
     EXPECT_FALSE(std::filesystem::exists(recoveryPathFor(gameFile)));
     EXPECT_FALSE(lastGame(defaultStateDir()));
+    // The game stood as it was saved: the window may close without the question.
+    answers.clear();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
